When a check in the preview view tests fails, the message says too little to diagnose it. A wrong picture size is printed as raw bytes, a wrong colour as a decimal number or just the largest channel difference, and a pixel outside the picture is not recognised as such. If the sample container does not open, the tests run on regardless and fail for unrelated-looking reasons. Failures should state the actual and expected size or colour in readable form, say when a position is off the picture, and report a failed open directly. All present checks must stay at least as strict.

The checks in these tests compare the right things, but their failure output leaves out what a developer needs. googletest can only print a value in readable form when it has a stream operator, a `PrintTo` or some other known shape for the type. As far as I know `QSize` has none of these, so a failed `EXPECT_EQ(pictureSize(), QSize(...))` falls back to a byte dump. Suppose the picture stays at 256 x 256 after `setZoom(4)`. On a little-endian machine the present check prints something like `8-byte object <00-01 00-00 00-01 00-00>`, and the loop over 2, 4 and 8 does not add which factor it had reached. I want that failure to read "the picture is 256 x 256 at zoom 4, not 1024 x 1024".

Colours have a similar problem. The masked `QRgb` values are unsigned integers, so the expected grey `0x808080u` appears as 8421504, and the two blue pixels at 400% are compared as a pair of numbers. The transparency loop does add its coordinates, but it prints only the largest channel difference. If (8, 0) came out as 102 102 255, the present output would be 25 against a limit of 1, followed by "8,0". That does not show that blue is the wrong channel, or that it looks unblended. The new message is "(8, 0) shows rgb 102 102 255, not 102 102 230 (within 1)".

There is also a gap in how positions are handled. `QImage::pixel` has no defined result outside the image, and the present checks call it without asking whether the position is valid. The comparison of (36, 3) with (36, 0) is the weakest one, because two reads off the picture may well return the same value and pass. The neighbouring check on blue would probably fail in that case, but with a meaningless colour. Asking `picture.valid(x, y)` first turns this into a plain statement that the position lies outside a picture of a given size.

I put both comparisons into functions that return `::testing::AssertionResult`, because `EXPECT_TRUE` prints the text attached to a failed result. `showsColour` needs only an image, so it is a free function in the anonymous namespace. `pictureIs` needs the window, so it belongs to the fixture, next to `pictureSize`, and it can name the current zoom as well.

The obvious alternative for sizes is a global `PrintTo` for `QSize`, in the way the shared test support header does it for `QString`. I decide against defining it in a single test source. If another test source prints a `QSize` without seeing that overload, the same googletest template gets two different definitions in one program, which breaks the one-definition rule. Such an overload belongs in a shared header, and it would still not cover colours or positions off the picture.

The fixture is the other place where a failure is hard to trace. `SetUp` calls `openThroughDialog` and does not look at the outcome, so a refused container would only show up later as wrong sizes and colours. `pt::isComplete` is documented as the state after a successful read, which makes it the right question to ask of `form->container()`. A fatal assertion in `SetUp` keeps googletest from running the test body. I attach the whole `logText()`, which probably holds the reason for the refusal, and which is safe to print even when it is empty.

Strictness must not drop. `showsColour` compares red, green and blue separately with a default tolerance of 0, which is equivalent to the equality on the lower 24 bits, and it ignores alpha just as the mask `0xFFFFFF` does. The transparency cases pass a tolerance of 1, so a difference of 1 in a channel is still accepted and a difference of 2 is still refused. The blue pair becomes two checks, so that each corner of the 4 x 4 block reports for itself.

No separate test of these helpers seems necessary, since the existing cases exercise their success paths. The failure texts are worth checking once by hand, by temporarily expecting a wrong size, a wrong colour and a position such as (256, 0) on a 256 x 256 picture. The last one should say "(256, 0) lies outside the picture of 256 x 256".

@@ -10,6 +10,22 @@
 
 namespace varnholt::test {
 namespace {
+
+// Whether `picture` shows the colour `want` at (x, y), every channel within
+// `tolerance`; a failure tells the place and both colours.
+::testing::AssertionResult showsColour(const QImage& picture, int x, int y, QRgb want, int tolerance = 0) {
+  if (!picture.valid(x, y)) {
+    return ::testing::AssertionFailure() << "(" << x << ", " << y << ") lies outside the picture of "
+                                         << picture.width() << " x " << picture.height();
+  }
+  const QRgb have = picture.pixel(x, y);
+  const int off = std::max({std::abs(qRed(have) - qRed(want)), std::abs(qGreen(have) - qGreen(want)),
+                            std::abs(qBlue(have) - qBlue(want))});
+  if (off <= tolerance) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "(" << x << ", " << y << ") shows rgb " << qRed(have) << " " << qGreen(have) << " " << qBlue(have)
+         << ", not " << qRed(want) << " " << qGreen(want) << " " << qBlue(want) << " (within " << tolerance << ")";
+}
 
 class ViewTest : public WindowTest {
  protected:
@@ -25,8 +41,17 @@
       // (0, 0) on a light square of the checkerboard, (8, 0) on a dark one, (20, 20), (12, 40)
       s.pixels[0] = 1, s.pixels[8] = 2, s.pixels[20 * 256 + 20] = 3, s.pixels[40 * 256 + 12] = 7;
     }));
+    ASSERT_TRUE(pt::isComplete(form->container()))
+        << "the sample container did not open; the log says:\n" << form->logText().toStdString();
   }
   QSize pictureSize() const { return form->p1->pixmap().size(); }
+  // Whether the picture is drawn at this size; a failure tells both sizes and the zoom.
+  ::testing::AssertionResult pictureIs(int width, int height) const {
+    const QSize have = pictureSize();
+    if (have == QSize(width, height)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the picture is " << have.width() << " x " << have.height()
+                                         << " at zoom " << form->zoom() << ", not " << width << " x " << height;
+  }
   void ctrlWheel(int delta) {
     QWidget* v = form->previewArea->viewport();
     QWheelEvent e(QPointF(10, 10), v->mapToGlobal(QPointF(10, 10)), {}, QPoint(0, delta),
@@ -36,16 +61,17 @@
 };
 
 TEST_F(ViewTest, ZoomLevelsScaleThePictureNearestNeighbour) {
-  EXPECT_EQ(pictureSize(), QSize(256, 256));
+  EXPECT_TRUE(pictureIs(256, 256));
   for (int factor : {2, 4, 8}) {
     form->setZoom(factor);
-    EXPECT_EQ(pictureSize(), QSize(256 * factor, 256 * factor));
+    EXPECT_TRUE(pictureIs(256 * factor, 256 * factor));
   }
   // One slot pixel is a 4 x 4 block at 400%: (8, 0) shows entry 2 as opaque blue.
   form->setZoom(4);
   const QImage zoomed = shownPicture();
-  EXPECT_EQ(std::pair(zoomed.pixel(32, 0) & 0xFFFFFF, zoomed.pixel(35, 3) & 0xFFFFFF), std::pair(0x0000FFu, 0x0000FFu));
-  EXPECT_EQ(zoomed.pixel(36, 3) & 0xFFFFFF, zoomed.pixel(36, 0) & 0xFFFFFF);
+  EXPECT_TRUE(showsColour(zoomed, 32, 0, qRgb(0, 0, 255)));
+  EXPECT_TRUE(showsColour(zoomed, 35, 3, qRgb(0, 0, 255)));
+  EXPECT_TRUE(showsColour(zoomed, 36, 3, zoomed.pixel(36, 0)));
 
   form->setZoom(0);  // fit
   const QSize room = form->previewArea->viewport()->size();
@@ -53,7 +79,7 @@
   // A low-resolution slot at 200% is 256 pixels wide.
   form->setZoom(2);
   clickRow(2);
-  EXPECT_EQ(pictureSize(), QSize(256, 256));
+  EXPECT_TRUE(pictureIs(256, 256));
 
   // Ctrl+wheel steps through the levels.
   ctrlWheel(120);
@@ -69,14 +95,10 @@
   const QImage shown = shownPicture();
   // Light squares are white, dark ones 204 grey; alpha 128 over 204 and 255 over anything.
   const struct { int x, y, r, g, b; } cases[] = {{0, 0, 255, 255, 255}, {8, 0, 102, 102, 230}, {20, 20, 10, 200, 30}};
-  for (const auto& c : cases) {
-    const QRgb px = shown.pixel(c.x, c.y);
-    EXPECT_LE(std::max({std::abs(qRed(px) - c.r), std::abs(qGreen(px) - c.g), std::abs(qBlue(px) - c.b)}), 1)
-        << c.x << "," << c.y;
-  }
+  for (const auto& c : cases) EXPECT_TRUE(showsColour(shown, c.x, c.y, qRgb(c.r, c.g, c.b), 1));
   // The grey alpha map is drawn as before, whatever the transparency view.
   form->Command4_Click();
-  EXPECT_EQ(shownPicture().pixel(8, 0) & 0xFFFFFF, 0x808080u);
+  EXPECT_TRUE(showsColour(shownPicture(), 8, 0, qRgb(128, 128, 128)));
 }
 
 TEST_F(ViewTest, StatusBarDescribesThePixelUnderTheMouse) {
